A looping clip that is started part way in plays from that offset to its end once, and then the channel goes silent, because the loop request is dropped whenever the offset is above zero. A looping sound that starts at an offset inside the clip should play on to the end, continue from the clip's beginning without a gap, and keep repeating until it is stopped. Non-looping starts should sound as they do now.

For an offset above zero, `Start` builds `head` with `Mix_QuickLoad_RAW` over the samples from `skip` to the end of the converted clip. It then passes `loop && offset <= 0 ? -1 : 0` to `Mix_PlayChannel`, so a looping start at an offset is played once. Dropping the loop there is deliberate in one sense: `head` holds only the tail, and repeating it would replay the tail and never reach the beginning. The result is still wrong for the caller, who asked for a loop and gets a valid channel that falls silent after the tail.

Take a 10 second clip at pitch 1 on a 44100 Hz, 16-bit stereo device, started with `loop` true at offset 4. A frame is 4 bytes, so `skip` is 705600 out of 1764000 bytes. Today the chunk covers the remaining 1058400 bytes, which is 6 seconds, and it plays once. With the new code the chunk is 1764000 bytes long: the 6 second tail followed by the first 4 seconds. Repeating that chunk gives the tail, then the clip from its start, and so on without a seam. The same start with `loop` false still gets the 1058400 byte tail and plays it once.

The mixer repeats a single chunk, so rotating the samples is the simplest way to express this loop. Switching to the whole chunk when the tail finishes would need the mixer's channel-finished callback, which must not call back into the mixer. Having the caller restart the clip at the wrap would tie the seam to the frame rate and leave a gap or an overlap. The price of rotation is a copy of the converted samples for each looping start at an offset. I accept that, because the copy lives only as long as the play, and caching by offset would rarely hit.

Ownership needs care. The tail chunk borrows its samples, while the rotated chunk must free its own. Setting `allocated` to 1 on the rotated chunk lets `Mix_FreeChunk` release both, so `FreeHead` works for either kind and only its comment has to change. If an allocation fails, `play` is null, `Mix_PlayChannel` refuses it, and the existing warning path stops the channel and returns -1. An offset at or beyond the end still returns -1, and a tiny offset that rounds to a `skip` of 0 simply copies the whole clip.

A test can open the backend on SDL's dummy audio driver, start a short looping clip at an offset, and check through `Mix_GetChunk` that the chunk has the full length and begins with the samples at the offset. It should also check that the channel is still playing after the tail has run out, and that a non-looping start at the same offset does end. It remains to be checked that `AudioSource` does not also restart a looping clip at the wrap without stopping the old channel first, since the two would then overlap.

@@ -37,17 +37,20 @@
     Mix_Chunk* play = whole;
     Mix_Chunk* head = nullptr;
     if (offset > 0) {
-      // Start part way in: a chunk header over the tail of the converted samples.
+      // Start part way in. Played once, a chunk header over the tail of the
+      // converted samples will do; a loop must also come back to the beginning.
       const int frame = SDL_AUDIO_BITSIZE(_format) / 8 * _channels;
       const double rate = static_cast<double>(_freq) / std::max(pitch, 0.01f);
       const Uint32 skip = static_cast<Uint32>(offset * rate) * static_cast<Uint32>(frame);
       if (skip >= whole->alen) return -1;
-      play = head = Mix_QuickLoad_RAW(whole->abuf + skip, whole->alen - skip);
+      head = loop ? Rotated(*whole, skip)
+                  : Mix_QuickLoad_RAW(whole->abuf + skip, whole->alen - skip);
+      play = head;
     }
     const int channel = FreeChannel();
     _live[static_cast<size_t>(channel)].head = head;
     Mix_Volume(channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
-    if (Mix_PlayChannel(channel, play, loop && offset <= 0 ? -1 : 0) < 0) {
+    if (Mix_PlayChannel(channel, play, loop ? -1 : 0) < 0) {
       Log::Warning("Audio channel {} did not start: {}", channel, Mix_GetError());
       Stop(channel);
       return -1;
@@ -97,8 +100,27 @@
   };
 
   static void FreeHead(Live& c) {
-    if (c.head) Mix_FreeChunk(c.head);  // frees the header only; the samples stay
+    // A tail chunk borrows its samples, so only its header is freed; a rotated
+    // chunk owns its copy, which is freed with it.
+    if (c.head) Mix_FreeChunk(c.head);
     c.head = nullptr;
+  }
+
+  // A copy of the samples from `skip` to the end, followed by those before
+  // `skip`. Repeated, it plays the tail and then the clip from its beginning.
+  static Mix_Chunk* Rotated(const Mix_Chunk& whole, Uint32 skip) {
+    auto* buf = static_cast<Uint8*>(SDL_malloc(whole.alen));
+    if (!buf) return nullptr;
+    const Uint32 tail = whole.alen - skip;
+    std::memcpy(buf, whole.abuf + skip, tail);
+    std::memcpy(buf + tail, whole.abuf, skip);
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(buf, whole.alen);
+    if (!chunk) {
+      SDL_free(buf);
+      return nullptr;
+    }
+    chunk->allocated = 1;  // the chunk owns buf from here on
+    return chunk;
   }
 
   int FreeChannel() {
